When the error bars of a night look wrong, night_table gives no quick way to see which scans are responsible. The statistics say only that the spread is off. The table runs in scan order and, with --every above 1, skips most scans, perhaps the bad ones. Please add an option --worst N that lists, after the statistics, the N fitted scans farthest from the truth in units of their own error, largest first, in the same columns as the table. It should work with --every 0 and --check, and runs without it should print what they print today.

The tool answers whether the error bars of a night hold, but it does not help much when the answer is no. The statistics reduce the normalised errors to a count, a mean and a spread, and the verdict of --check rests on those same numbers. A spread above the upper limit of 1.2 may come from error bars that are too small everywhere, or from two or three scans that went badly wrong. These are different problems, and the summary does not tell them apart.

The table is the only place where a single scan appears, and it is selected by position. The loop prints a row only when (t.scan - 1) % every is 0, so --every 10 shows scans 1, 11, 21 and so on. If scan 14 is the outlier, its z goes into the statistics but its row is skipped by the continue. With --every 1 the row is there, but I have to read the whole column to find it, and with --every 0 there are no rows.

Take four fitted scans whose normalised errors are 0.5, -3.0, 1.0 and 2.0, where the second has a fitted T of 190 K with an error of 2 K against a true T of 196 K. The sample spread is about 2.17, so --check fails. With --every 0 --check the present program reports that failure and names no scan. With --worst 2 added, the same run also lists the second scan with -3.00 and then the fourth with 2.00, ahead of the verdict.

Ranking has to use the absolute value of z, since a fit that is too cold by three sigma is as suspicious as one that is too warm by three. It also has to be the normalised error, not the difference in kelvin: a scan that is 10 K off with an error of 12 K is doing what its error bar promises. The printed value keeps its sign, so the direction of the miss remains readable.

I considered a threshold option instead, listing every scan beyond a given number of sigma. That needs a good threshold in advance, and it prints nothing on a night whose spread is only moderately too large. A count always gives a short list of predictable length, and it matches --every, which also takes a whole number. Marking outliers inside the existing table would not help either, because the rows that --every skips would still be missing.

The ranking can only be done once the scans are paired, so the loop has to keep more than z. The vectors all, twilight and dark hold bare doubles, which is enough for a mean but loses the scan. I keep a small Row with pointers to the truth and the fit together with z. The pointers are safe because both vectors are filled before the loop starts, and nothing changes them afterwards.

The listed rows should look exactly like table rows, so that a scan can be compared between the two. The formatting currently sits inside the loop, including the conversion of hours to minutes and the "not fitted" branch. I move it into print_row, and the column heading into print_columns, with the format strings unchanged. Copying the printf calls for the second listing would be shorter at first, but the two layouts could then drift apart.

Parsing is nearly free, because --every already has the right checks: the whole text must be a number, and it must lie from 0 to 100000. I let both options share that branch and store the result in whichever variable the argument names. The error message takes the option name from arg, so a bad --every still reads as it does now, and a bad --worst names itself and also returns 2. The default of 0 means no list, which keeps existing command lines at their present output.

Some edge cases need a decision. If N exceeds the number of ranked scans, the list simply holds all of them, and its heading gives the actual count. If nothing was fitted, there is no list, because a heading above no rows says nothing. Scans without a fit have no z and cannot be ranked; they still show as "not fitted" when the table reaches them. Two scans with equal absolute z stay in the order of the truth file, which is why I use a stable sort.

NaN needs more care. z can be NaN even for a fitted scan if its true T is NaN, and a comparison by greater-than is not a valid ordering once NaN is among the values. Sorting such a vector would be undefined behaviour. I therefore leave those scans out of the ranking only, while all, twilight and dark receive them as before. The statistics then still show that something is wrong with the input.

The list goes after the spread lines and before the test of check, so it appears with and without --check, and the verdict stays the last line. It takes no part in computing ok, so the exit status does not depend on the new option. The sort works on its own vector, and the statistics are already printed by then. The usage text and the opening comment both describe the command line, so both gain the option.

A test should use a small truth file and fit file with known errors such as the four above. It should check that --worst 2 gives the scans with -3.00 and 2.00 in that order, also under --every 0, and that --worst 9 lists four rows. It should compare the output without the option to the present output, and confirm that the exit status of --check is the same with and without --worst. Finally, --worst -1 and --worst x should both return 2.

@@ -1,6 +1,6 @@
 // night_table: the fitted temperatures of a night beside the truth they were made from.
 //
-// Usage: night_table --truth FILE --fit FILE [--every K] [--check]
+// Usage: night_table --truth FILE --fit FILE [--every K] [--worst N] [--check]
 //
 // Reads the truth file of gen_night and a fit values file of kelvoras or kelvorn (either
 // layout), pairs their lines by the scan's time (day and hours as the fit values file writes
@@ -13,6 +13,12 @@
 // scan was fitted, the mean lies within +-0.3 and the spread within 0.8 to 1.2, else 1. Without
 // it the exit status is 0 once both files are read. A file that cannot be read: status 1; a bad
 // command line: 2.
+//
+// With --worst N the statistics are followed by the N fitted scans of the largest
+// |T - truth|/sigma, the largest first, in the columns of the table and whatever K is (default
+// 0: no such list). It shows whether a bad spread comes from a few scans or from all of them,
+// and has no part in the exit status of --check.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +30,13 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: night_table --truth FILE --fit FILE [--every K] [--check]
+constexpr const char* kUsage =
+    R"(usage: night_table --truth FILE --fit FILE [--every K] [--worst N] [--check]
 
 Prints the fitted temperatures of a fit values file (kelvoras or kelvorn) beside the truth of
 the night (truth.txt of gen_night), every K-th scan (default 1; 0 prints no rows), and the mean
-and spread of (T - truth)/sigma. --check: exit status 1 unless every scan was fitted, the mean
+and spread of (T - truth)/sigma. --worst: then the N fitted scans farthest from the truth in
+units of sigma (default 0: none). --check: exit status 1 unless every scan was fitted, the mean
 lies within +-0.3 and the spread within 0.8 to 1.2.
 )";
 
@@ -127,11 +135,34 @@
   }
 }
 
+// A scan, its fit (null when there is none) and the normalised error (T - truth)/sigma.
+struct Row {
+  const Truth* truth = nullptr;
+  const Fit* fit = nullptr;
+  double z = NAN;
+};
+
+void print_columns() {
+  std::printf("  scan  time UT    T fitted (K)     T true (K)   (T - true)/sigma\n");
+}
+
+void print_row(const Row& row) {
+  const Truth& t = *row.truth;
+  const auto minutes = static_cast<long>(std::floor(t.hours * 60.0));
+  std::printf("  %4d  %02ld:%02ld  ", t.scan, minutes / 60 % 24, minutes % 60);
+  if (row.fit != nullptr) {
+    std::printf("  %7.2f +- %5.2f   %8.2f      %6.2f\n", row.fit->T, row.fit->sT, t.T, row.z);
+  } else {
+    std::printf("  %-17s  %8.2f\n", "not fitted", t.T);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string truth_path, fit_path;
   long every = 1;
+  long worst = 0;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,7 +174,8 @@
       check = true;
       continue;
     }
-    if (i + 1 >= argc || (arg != "--truth" && arg != "--fit" && arg != "--every")) {
+    if (i + 1 >= argc || (arg != "--truth" && arg != "--fit" && arg != "--every" &&
+                          arg != "--worst")) {
       std::fprintf(stderr, "night_table: bad argument \"%s\"\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -154,11 +186,12 @@
       fit_path = value;
     } else {
       char* end = nullptr;
-      every = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || every < 0 || every > 100000) {
-        std::fprintf(stderr, "night_table: bad value \"%s\" of --every\n", value.c_str());
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || count < 0 || count > 100000) {
+        std::fprintf(stderr, "night_table: bad value \"%s\" of %s\n", value.c_str(), arg.c_str());
         return 2;
       }
+      (arg == "--every" ? every : worst) = count;
     }
   }
   if (truth_path.empty() || fit_path.empty()) {
@@ -178,7 +211,8 @@
 
   // Pairs of truth and fit, by time.
   std::vector<double> all, twilight, dark;
-  if (every > 0) std::printf("  scan  time UT    T fitted (K)     T true (K)   (T - true)/sigma\n");
+  std::vector<Row> ranked;  // the fitted scans, for --worst
+  if (every > 0) print_columns();
   for (const Truth& t : truth) {
     const Fit* fit = nullptr;
     for (const Fit& f : fits) {
@@ -191,15 +225,10 @@
     if (fit != nullptr) {
       all.push_back(z);
       (t.SA > 0.0 ? twilight : dark).push_back(z);
+      if (!std::isnan(z)) ranked.push_back(Row{&t, fit, z});  // NaN has no place in an order
     }
     if (every == 0 || (t.scan - 1) % every != 0) continue;
-    const auto minutes = static_cast<long>(std::floor(t.hours * 60.0));
-    std::printf("  %4d  %02ld:%02ld  ", t.scan, minutes / 60 % 24, minutes % 60);
-    if (fit != nullptr) {
-      std::printf("  %7.2f +- %5.2f   %8.2f      %6.2f\n", fit->T, fit->sT, t.T, z);
-    } else {
-      std::printf("  %-17s  %8.2f\n", "not fitted", t.T);
-    }
+    print_row(Row{&t, fit, z});
   }
 
   // The statistics.
@@ -209,6 +238,17 @@
   print_spread("all", s);
   if (!twilight.empty()) print_spread("twilight (solar term)", spread(twilight));
   if (!dark.empty() && !twilight.empty()) print_spread("after twilight", spread(dark));
+
+  // The scans farthest from the truth; equal ones stay in the order of the truth file.
+  if (worst > 0 && !ranked.empty()) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Row& a, const Row& b) {
+      return std::fabs(a.z) > std::fabs(b.z);
+    });
+    const std::size_t listed = std::min(ranked.size(), static_cast<std::size_t>(worst));
+    std::printf("largest |T - truth|/sigma, %zu of %zu scans:\n", listed, ranked.size());
+    print_columns();
+    for (std::size_t i = 0; i < listed; ++i) print_row(ranked[i]);
+  }
   if (!check) return 0;
   const bool ok = s.count == static_cast<int>(truth.size()) && std::fabs(s.mean) <= kMeanLimit &&
                   s.sd >= kSpreadLow && s.sd <= kSpreadHigh;
